Working out where a schedule really lives is hard to follow. The function that does it splits a path into folder and name in three places. Each split is written differently and treats a bare name or a file in the root in its own way. The same function also walks dangling symbolic links by hand. We want one rule for the split and a resolving function that reads as a few clear steps. Two schedulers must still meet at the same lock file. The one tolerated difference is a doubled slash before a link's name, which may shrink to one in the missing-folder message.

Resolve turns the name a schedule is given into its real path and the path of the lock file beside it. When realpath succeeds, the path is final. When it fails, the function follows links by hand with lstat and readlink, splits the result, checks the name, resolves the folder and joins the two again. At the end it splits the path once more to build lock_file. All of this sits in one body, so the main sequence is hard to see.

The three splits are the real awkwardness. Inside the link loop, the folder is "." without a slash, and otherwise everything up to and including the last slash. After the loop, the folder is "." without a slash, "/" when the slash is at position 0, and otherwise the text before the slash. At the end, only position 0 gets special treatment, because the path is absolute by then. Each version is correct where it stands, but a reader has to prove that three times, and copying the last one to a relative path would be wrong.

I want one SplitPath that returns a folder and a name and uses the most complete of the three rules, the one after the loop. It covers the other two: the final split never meets a path without a slash, and the loop only passes its folder to JoinPath. JoinPath is documented to put one "/" between folder and name, so it does not matter whether the folder arrives as "sched/" or "sched". I return a small struct rather than offer two separate functions for folder and name, because two of the three places need both halves, and a structured binding keeps the names folder and name that the following checks already use.

The link loop becomes its own function, FollowLinks, which takes a path and returns where its links lead. The limit of 40 hops, the stop on a failed lstat or on something that is not a link, and the stop when readlink returns nothing all stay. I considered using only SplitPath and leaving the loop in place, but the else branch would still mix the walk with the folder check. Replacing the loop with a std::filesystem call is not attractive either, since the hop limit and the treatment of a dangling link would then depend on another implementation's rules.

Take a dangling link "sched/plan.ini" whose target is "../shared/plan.ini". Today the loop computes the folder "sched/" and joins it to "sched/../shared/plan.ini"; the next lstat fails because the target is missing, and the split gives "sched/../shared" and "plan.ini". With SplitPath the loop's folder is "sched", the join gives the same text, and the split gives the same two parts. For a missing "/plan.ini", the present lines yield "/" and "plan.ini" through the position 0 case, and SplitPath yields the same pair.

There is one small difference in spelling. For a link written as "sched//plan.ini", the loop hands "sched//" to JoinPath today, while SplitPath hands over "sched/". Both reach the same folder, and realpath removes the extra slash before anything is stored in place->file. The only spot where it could show is the reason text about the schedule's folder, when the folder of the link's target is missing. I accept that.

The other edges carry over. A path that ends in a slash still gives an empty name, so the "names no file" refusal still applies. A link that points at itself still leaves the loop after 40 hops with the link's own path, and its folder is then resolved as before. In the else branch, path itself keeps its earlier value until JoinPath(real, name) assigns it, and nothing reads it in between.

Nothing outside Resolve has to change, because its parameters and results stay as they are. Tests should pin the lock file path for a missing bare name, a relative dangling link, a chain of two links through different folders, and an absolute link target. Each should give the same lock file as asking for the final target directly, since that is what keeps two schedulers from running one schedule.

@@ -29,6 +29,19 @@
   std::string file;       // the schedule's real path
   std::string lock_file;  // the lock file beside it
 };
+
+// A path as the folder that holds its file ("." for a bare name, "/" for a
+// file in the root) and the file's name there.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // 64-bit FNV-1a, for a lock file name too long to carry the schedule's.
 uint64_t Hash(std::string_view text) {
@@ -52,6 +65,21 @@
   return hashed;
 }
 
+// Where the symbolic links at `path` lead, even to a missing target; `path`
+// itself when it is no link. Gives up after 40 links (a loop of them).
+std::string FollowLinks(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    target[n] = '\0';
+    path = target[0] == '/' ? std::string(target) : JoinPath(SplitPath(path).folder, target);
+  }
+  return path;
+}
+
 // The schedule as the profile read finds it: another letter case where the
 // name given is missing, symbolic links followed (even a dangling one, whose
 // target a save creates), in a folder whose links are resolved too.
@@ -62,19 +90,7 @@
     path = real;
   } else {
     // Missing: follow what links there are by hand, then resolve the folder.
-    for (int hops = 0; hops < 40; ++hops) {
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-      char target[PATH_MAX];
-      ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      if (n <= 0) break;
-      target[n] = '\0';
-      const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-      path = target[0] == '/' ? std::string(target) : JoinPath(folder, target);
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(FollowLinks(path));
     if (name.empty() || name == "." || name == "..") {
       *reason = std::string(schedule) + " names no file";
       return false;
@@ -85,9 +101,9 @@
     }
     path = JoinPath(real, name);
   }
-  const size_t slash = path.rfind('/');
+  const auto [folder, name] = SplitPath(path);
   place->file = path;
-  place->lock_file = JoinPath(slash == 0 ? "/" : path.substr(0, slash), LockName(path.substr(slash + 1)));
+  place->lock_file = JoinPath(folder, LockName(name));
   return true;
 }
 
